The learner tests check that a button names the device it came from, keeps its binding when it is skipped and loses its code to another control. Hats and axes do not get the same checks, though pilots rebind them just as often. Please cover learning a hat or an axis on its own from a labelled device, including the device name, the code taken over, and the range and inversion that a skipped axis keeps. The raw axis threshold should also be tested at values other than the usual one. The learner itself must not change.

The map that the several-device test starts from binds only buttons. FireB is set to `BTN_THUMB` and Launch to `BTN_TOP`, both with the label "stick", and the later checks look at those two slots and at the first axis. The map stores three parallel sets of bindings and device labels, one each for buttons, hats and axes. A mistake in how the learner treats the hat or axis arrays could therefore get past these checks.

The contract I want to pin is already stated by `learnControls`. A skipped control keeps its binding, a learnt control takes its code from whichever control had it before, and a control learnt from a labelled device names that device. When nothing is learnt, the call returns false and leaves the map alone. None of these rules is limited to buttons, so I can derive expectations for hats and axes without guessing at the implementation.

The first step is to give the existing starting map something to lose. I bind the second hat to the first pair of `defaultControlMap()`, and the second axis to `ABS_RY` with a range of 0 to 1023 and `inverted` set to true. Both are labelled "stick". The test sends no event for either of them, so both are skipped and must come out unchanged.

The range and the inversion matter more here than the code. An `AxisBinding` holds three fields, and a learner that rebuilt a skipped axis from its code alone would still pass a check on `code`. I therefore compare the whole binding, so a lost range or a cleared inversion makes the test fail. For a pilot, either loss would mean that an axis changes its behaviour although they chose to skip it.

The two recording tests need the opposite check. `learnControlMap` reads one bare event stream, and the controls it learns name no device. I assert that the labels of the two learnt hats and of the first learnt axis are empty, and that the map's device list is empty. This separates "no label" from "some leftover label", which the checks on codes cannot do.

For learning one control at a time I want a small test helper. Each call needs a non-blocking pipe, a `RecordStream`, a `LearnSource` with its `DeviceMatch`, an answer stream, a prompt stream and a `LearnOptions` with `only` set. Writing all that out in four tests would bury the two or three lines that differ. `LabelledDevice` holds the parts that live as long as the device, and its `learn` function builds the rest for each call.

I considered moving the existing two-device setup into a gtest fixture and sharing it. That would mean a second suite name, because gtest does not allow `TEST` and `TEST_F` in the same suite, and it would disturb a test that works. The new cases need only one device each, so a plain struct is enough. It also checks that `findControl` knows the name, because an empty `only` would make the learner ask for every control.

The hat case starts with an empty map that knows the throttle. One frame with `ABS_HAT2Y` at -1 arrives while MouseHat is asked for. The expected map equals the old one except for the third hat, which becomes the pair `ABS_HAT2X` and `ABS_HAT2Y` labelled "throttle". Comparing the complete map also shows that no other control changes and that the device is not entered twice.

The same test then sends `ABS_HAT2X` at -1 while asking for StickHat2. That hat must now hold the pair and the label, and MouseHat must fall back to `HatBinding::Kind::None`. I check only the kind of the hat that loses its codes. The contract says that the code moves, but it does not say whether the old device label is cleared as well, so the test should not claim it.

For the axis case, XAxis holds `ABS_Z` on the throttle, and YAxis holds `ABS_RY` with its range and inversion. The lever is seen at 0 and then at 255, which is well past the threshold of 64 in `kQuick`. Asking for ZAxis must move `ABS_Z` to the third axis with the label "throttle" and leave XAxis at `kUnbound`. The YAxis binding must stay exactly as it was, because its code is not involved.

The threshold needs a case of its own, because `kQuick` fixes it at 64. With `rawAxisThreshold` set to 200, `ABS_X` goes from 0 to 150 and then `ABS_Y` goes from 0 to 255. XAxis must take `ABS_Y`, since 150 falls short of 200 and 255 does not. With 64, the same events would bind `ABS_X`, so a learner that ignored the option would fail this check.

The other direction matters as well. With the threshold at 8, `ABS_X` moves from 100 to 120, and YAxis must take it although 20 is far below 64. Together the two halves show that the option can both raise and lower the limit. I keep away from a move of exactly the threshold, because the option's description does not say whether such a move counts.

The last case covers a single control that ends up skipped. An Enter while MouseHat is asked for must give the plain "skipped" line, while a lever that only moves from 0 to 20 must run into the 30 ms timeout and say that there was no answer in time. Both calls return false, and the map must still equal `defaultControlMap()`. That comparison includes the device list, so a device must not be entered when nothing was learnt from it. The Enter call must also end with a count of 0 of 1 controls, which confirms that only one control was asked for.

The events for each call are written just before that call, so no test depends on what an earlier call left in the pipe. Where an axis is meant to move, I always send a resting value first, because the first value seen for an axis is where it rests. The only added waiting is the single 30 ms timeout in the skipped case, so the suite stays quick. No production code has to change for any of this.

@@ -18,6 +18,39 @@
 using ::testing::HasSubstr;
 
 constexpr LearnOptions kQuick{std::chrono::milliseconds(30), -1, 64, std::nullopt};
+
+// A device the map names by its label, from which controls are learnt one at a time.
+struct LabelledDevice {
+    explicit LabelledDevice(const std::string& label)
+        : match{label, -1, -1, "", "usb-" + label + "-event-joystick"},
+          stream(pipe.reader(), false, label) {
+        ::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Asks for this control alone, with typed waiting as the answers; the prompts go to said.
+    bool learn(std::string_view control, ControlMap& map, LearnOptions options = kQuick,
+               const std::string& typed = {}) {
+        options.only = findControl(control);
+        EXPECT_TRUE(options.only) << control;
+        const LearnSource sources[] = {{&stream, match}};
+        std::istringstream answers(typed);
+        std::ostringstream prompts;
+        const bool learnt = learnControls(sources, answers, prompts, map, options);
+        said = prompts.str();
+        return learnt;
+    }
+
+    EventPipe pipe;
+    DeviceMatch match;
+    RecordStream stream;
+    std::string said;
+};
+
+// An axis seen at rest, then moved.
+void sweep(EventPipe& pipe, int code, int from, int to) {
+    pipe.frame(EV_ABS, code, from);
+    pipe.frame(EV_ABS, code, to);
+}
 
 void press(EventPipe& pipe, int key) {
     pipe.frame(EV_KEY, key, 1);
@@ -55,6 +88,8 @@
     EXPECT_EQ(out.hats[1].buttons,
               (std::array<int, 4>{BTN_DPAD_UP, BTN_DPAD_RIGHT, BTN_DPAD_DOWN, BTN_DPAD_LEFT}));
     EXPECT_EQ(out.hats[2].kind, HatBinding::Kind::None);
+    EXPECT_EQ(out.hatDevices[0], "") << "a recording names no device";
+    EXPECT_EQ(out.hatDevices[1], "");
     EXPECT_EQ(out.axes[0].code, kUnbound);
     EXPECT_THAT(
         prompts.str(),
@@ -92,6 +127,8 @@
     EXPECT_EQ(out.hats[3].xCode, ABS_HAT3X);
     EXPECT_EQ(out.axes[0].code, ABS_Y);
     EXPECT_EQ(out.axes[1].code, ABS_Z);
+    EXPECT_EQ(out.axisDevices[0], "") << "a recording names no device";
+    EXPECT_TRUE(out.devices.empty());
     EXPECT_FALSE(out.axes[0].range) << "a recording has no range: the device's applies later";
     EXPECT_EQ(out.axes[2].code, kUnbound);
     EXPECT_THAT(prompts.str(),
@@ -143,6 +180,11 @@
     map.buttonDevices[2] = "stick";
     map.buttons[3] = BTN_TOP; // Launch: its code goes to Trigger
     map.buttonDevices[3] = "stick";
+    map.hats[1] = defaultControlMap().hats[0]; // ThrottleHat1 and YAxis, skipped: kept
+    map.hatDevices[1] = "stick";
+    const AxisBinding keptAxis{ABS_RY, AxisRange{0, 1023}, true};
+    map.axes[1] = keptAxis;
+    map.axisDevices[1] = "stick";
 
     press(stick, BTN_TOP);        // Trigger, from the stick
     press(throttle, BTN_TRIGGER); // FireA, from the throttle
@@ -160,6 +202,10 @@
     EXPECT_EQ(map.buttonDevices[1], "throttle");
     EXPECT_EQ(map.buttons[2], BTN_THUMB) << "skipped: keeps its binding";
     EXPECT_EQ(map.buttons[3], kUnbound);
+    EXPECT_EQ(map.hats[1], defaultControlMap().hats[0]);
+    EXPECT_EQ(map.hatDevices[1], "stick");
+    EXPECT_EQ(map.axes[1], keptAxis) << "skipped: keeps its range and inversion too";
+    EXPECT_EQ(map.axisDevices[1], "stick");
     EXPECT_EQ(map.axes[0].code, ABS_Z);
     EXPECT_EQ(map.axisDevices[0], "throttle");
     EXPECT_EQ(map.devices, (std::vector<DeviceMatch>{stickDevice, throttleDevice}));
@@ -177,6 +223,72 @@
     EXPECT_THAT(prompts.str(),
                 HasSubstr("FireB: press the B button on the stick's head ... BTN_BASE\n"));
     EXPECT_THAT(prompts.str(), HasSubstr("Learnt 1 of 1 controls.\n"));
+}
+
+TEST(ControlLearner, AHatAloneNamesItsDeviceAndTakesItsCodes) {
+    LabelledDevice throttle("throttle");
+    ControlMap map;
+    map.devices = {throttle.match};
+    ControlMap expected = map;
+    expected.hats[2].kind = HatBinding::Kind::AxisPair;
+    expected.hats[2].xCode = ABS_HAT2X;
+    expected.hats[2].yCode = ABS_HAT2Y;
+    expected.hatDevices[2] = "throttle";
+    throttle.pipe.frame(EV_ABS, ABS_HAT2Y, -1);
+    EXPECT_TRUE(throttle.learn("MouseHat", map));
+    EXPECT_EQ(map, expected);
+    EXPECT_THAT(throttle.said, HasSubstr("Learnt 1 of 1 controls.\n"));
+
+    // The same pair for another hat: the first one loses it.
+    throttle.pipe.frame(EV_ABS, ABS_HAT2X, -1);
+    EXPECT_TRUE(throttle.learn("StickHat2", map));
+    EXPECT_EQ(map.hats[3], expected.hats[2]);
+    EXPECT_EQ(map.hatDevices[3], "throttle");
+    EXPECT_EQ(map.hats[2].kind, HatBinding::Kind::None);
+}
+
+TEST(ControlLearner, AnAxisAloneTakesItsCodeFromTheAxisThatHadIt) {
+    LabelledDevice throttle("throttle");
+    const AxisBinding other{ABS_RY, AxisRange{0, 1023}, true};
+    ControlMap map;
+    map.devices = {throttle.match};
+    map.axes[0].code = ABS_Z;
+    map.axes[1] = other;
+    map.axisDevices[0] = map.axisDevices[1] = "throttle";
+    sweep(throttle.pipe, ABS_Z, 0, 255);
+    EXPECT_TRUE(throttle.learn("ZAxis", map));
+    EXPECT_EQ(map.axes[2].code, ABS_Z);
+    EXPECT_EQ(map.axisDevices[2], "throttle");
+    EXPECT_EQ(map.axes[0].code, kUnbound);
+    EXPECT_EQ(map.axes[1], other);
+}
+
+TEST(ControlLearner, TheThresholdSaysHowFarARawAxisMustMove) {
+    LabelledDevice stick("stick");
+    ControlMap map;
+    LearnOptions options = kQuick;
+    options.rawAxisThreshold = 200;
+    sweep(stick.pipe, ABS_X, 0, 150); // far enough for kQuick, not for this
+    sweep(stick.pipe, ABS_Y, 0, 255);
+    EXPECT_TRUE(stick.learn("XAxis", map, options));
+    EXPECT_EQ(map.axes[0].code, ABS_Y);
+    options.rawAxisThreshold = 8;
+    sweep(stick.pipe, ABS_X, 100, 120); // too little for kQuick
+    EXPECT_TRUE(stick.learn("YAxis", map, options));
+    EXPECT_EQ(map.axes[1].code, ABS_X);
+}
+
+TEST(ControlLearner, AControlSkippedAloneLeavesTheMapAlone) {
+    LabelledDevice throttle("throttle");
+    ControlMap map = defaultControlMap();
+    EXPECT_FALSE(throttle.learn("MouseHat", map, kQuick, "\n"));
+    EXPECT_THAT(throttle.said,
+                HasSubstr("MouseHat: push the mouse hat on the throttle up ... skipped\n"));
+    EXPECT_THAT(throttle.said, HasSubstr("Learnt 0 of 1 controls.\n"));
+    sweep(throttle.pipe, ABS_THROTTLE, 0, 20); // not far enough
+    EXPECT_FALSE(throttle.learn("ZAxis", map));
+    EXPECT_THAT(throttle.said, HasSubstr("skipped (no answer in time)\n"));
+    EXPECT_EQ(map, defaultControlMap());
 }
 
 TEST(ControlPlaces, EveryControlIsPlacedInTheSlotTablesOrder) {
